When the session manager refuses an inhibitor lock and explains why, the resulting error has only text, so a caller cannot tell a permission refusal from a timeout by its error number. That failure should carry the system error number too, with its wording unchanged.

When `sd_bus_call_method` fails in `Inhibit`, the present code picks one of two errors. If `err.message` is null, it uses `BusError`, which goes through `Error::FromErrno` and so carries an `Errno` detail. If the bus supplied a message, it builds a plain `Error` from the text and drops `r`. The better explained failure is therefore the one a program can do least with: `As<Errno>` finds nothing in it, and `io::ErrnoOf` falls back to `EIO`.

Suppose the call returns `-EACCES` with the message "Access denied". Today the text is "logind: Inhibit: Access denied" and `As<Errno>` gives `nullptr`. With the new lines the text is identical and `As<Errno>` gives a detail whose `code` is `EACCES`. If the call returns `-ETIMEDOUT` and `err.message` is null, the result is still what `BusError` builds, before and after.

I put the choice in a small helper, `CallError`, next to `BusError`, because the sign flip and the preference for the bus text belong together. `Error::With` attaches the `Errno` directly. Wrapping a `FromErrno` error as a cause would also let `As` find the number, but `Error::Wrap` puts the cause's text after the prefix, so the strerror wording would displace or duplicate the message from the bus. The helper also frees `err`, after the message has been copied into the error's string. It does so in both branches, since the call may have filled the structure without setting a message.

A caller that logs `TypeName` will now see "errno" for these refusals, which matches what `Errno` declares. The number is only as precise as the mapping in sd-bus: an error name it does not know probably arrives as `EIO`, and the text remains the better source there. A test should have a stub service refuse `Inhibit` with an access-denied error and a message, then check both the exact text and `As<Errno>` with code `EACCES`.

@@ -26,6 +26,17 @@
 // sd-bus functions return negative errno values, so the sign is flipped before building the error.
 Error BusError(const char* what, int r) { return Error::FromErrno(-r, what); }
 
+// The error of a failed method call. The bus error's own text is preferred over the bare errno's;
+// the errno is the Errno detail either way, so that callers can branch on it. Frees err, which the
+// call may have filled.
+Error CallError(const char* what, int r, sd_bus_error* err) {
+  Error e = err->message != nullptr
+                ? Error::With(Errno{-r}, std::string(what) + ": " + err->message)
+                : BusError(what, r);
+  sd_bus_error_free(err);
+  return e;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Logind>> Logind::Open() {
@@ -47,14 +58,7 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus_, kService, kPath, kManager, "Inhibit", &err, &reply, "ssss", what.c_str(),
                              who.c_str(), why.c_str(), mode.c_str());
-  if (r < 0) {
-    // The bus error's own text is preferred over the bare errno; err is freed on this path because
-    // the call may have filled it.
-    Error e = err.message != nullptr ? Error(std::string("logind: Inhibit: ") + err.message)
-                                     : BusError("logind: Inhibit", r);
-    sd_bus_error_free(&err);
-    return Fail(e);
-  }
+  if (r < 0) return Fail(CallError("logind: Inhibit", r, &err));
   int fd = -1;
   r = sd_bus_message_read(reply, "h", &fd);
   // The descriptor belongs to the reply: keep a copy of our own.
